The tests exercise `net::HttpClient` directly only for its bounded queue and for handing answers back on `Poll`. The local test server always sends a prompt, complete answer without extra headers, so tests cannot show what happens with a redirect, a connection that closes mid-body or a server that stays silent. We want those situations covered for the client, along with the body size limit, URL escaping, worker-thread processing and destruction during a transfer. Redirected and broken-off creatives and a redirected placement list should also be covered for the advert service, because its readiness depends on these downloads.

The gap starts in the test server. `LocalHttpServer::Run` builds every response from two values, `answer.status` and `answer.body`, and it computes Content-Length from the real size of the body. Whatever a test puts into the table, the client therefore receives a well-formed and complete answer at once. A 404 or a damaged picture can be expressed that way, but a damaged transfer cannot.

That matters because `HttpClient` promises more than its queue limit. Its header says that redirects are not followed, that a body longer than `maxBytes` fails, that `timeoutSeconds` covers the whole transfer, that `onWorker` may set `error`, and that destruction aborts a transfer in progress. `HouseAdsService` gets its placement lists and creatives through this client, so a regression in any of these promises would reach the adverts.

I extend the `Answer` struct rather than write a second server. It needs three more properties: extra header lines, a number of bytes that are announced but not sent, and a flag that withholds the answer. All three get default member initialisers, so existing initialisers such as `{200, png}` and `{404, "gone"}` keep their meaning.

For a broken-off body, take the body "hello" with `missing` set to 3. The present lines can only announce Content-Length 5 and send 5 bytes, which is a complete answer. The new lines announce 8, send the same 5 and close the connection, so the client can tell that the body is not whole. That differs from the existing case of a picture cut short, where the HTTP transfer itself is complete and only the PNG data is damaged.

A redirect needs a Location header, and the present code has no place for one. With status 302 and an empty body it sends a status line, Connection and Content-Length 0, which gives a client nowhere to go even if it does follow redirects. A test on such an answer would prove little. With `headers` set to a Location line that points at a good resource, a client that followed it would succeed, and the test would fail as it should.

For silence I considered a fixed delay before answering, but a delay has to be tuned against each timeout and slows the suite down. Withholding the answer is simpler: the server keeps the connection open until the client hangs up. It checks with a non-blocking `recv`, where a return value of 0 means that the peer has closed and `EAGAIN` means that it is still waiting. Any other error also ends the wait.

The same loop also checks `stop_`. The server handles its connections on a single thread, so a wait that only the client could end might keep that thread from ever finishing if a test left a connection open. Once the client has gone, the server closes the socket and accepts the next connection, which lets a test send an ordinary request right after one that timed out.

The sending loop needs care too. Clients that give up early are now a deliberate part of the tests, and `write` on a socket whose peer has closed can raise SIGPIPE, whose default action ends the whole process. I use `send` with `MSG_NOSIGNAL`, so that this situation returns an error and the existing `n <= 0` check leaves the loop. Partial sends continue from `sent` as before.

On the client side, the loop that polls until nothing is pending is needed by several tests, so it becomes a helper with the same bound of 500 rounds of 10 ms. The existing queue test calls it and now also checks that the client really became idle. That test gains one more request after the queue has drained, which shows that a full queue accepts work again.

A second helper sends one request and returns its outcome. Its callback shares ownership of the result, because a callback that arrived after the helper gave up would otherwise write through a dangling reference. The result starts with a non-empty `error`, since a default `HttpResponse` reports `ok()` as true and a lost outcome would then look like success.

The size limit is worth testing at its edge. For the 5-byte body "hello", a `maxBytes` of 5 must succeed and a `maxBytes` of 4 must fail, because the header speaks of a longer body failing. In each case of the table the returned body must stay within the limit. I compare the status only for successful answers, since the header does not spell out what it holds after an aborted or oversized transfer.

The timeout test uses one second. That is well inside the roughly five seconds of the polling helper, and it stays meaningful even if the client works in whole seconds, which I have not checked. The expected status is 0, which the header defines as no answer. For destruction I start two requests with a timeout of 30 seconds, wait until the server has seen one of them, and require the destructor to return in under 10 seconds without any `onDone` call. The wide margin allows for a worker that notices the stop only at intervals.

The `onWorker` test records the thread id and the body seen there, then sets an error that must arrive in the outcome. Its locals are declared before the client, so they outlive the worker thread. For `Escape` I use characters whose percent codes contain only digits, because the header does not say whether hexadecimal letters come out in upper or lower case.

For the advert service, the creative table gains a picture whose connection closes halfway and a redirect to the good rewarded picture. The list table gains a redirect to a sound list at another path. None of them may make the video ready, and the redirect cases would expose a client that started to follow Location headers. They fit the existing tables, so the readiness checks around them apply as they stand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -29,6 +30,12 @@
     struct Answer {
         int status = 200;
         std::string body;
+        // Further header lines, each ended by "\r\n".
+        std::string headers = {};
+        // Bytes that Content-Length announces beyond the body: the connection closes before they come.
+        size_t missing = 0;
+        // The request is read and never answered; the connection stays open until the client leaves.
+        bool withheld = false;
     };
     // The port is left at zero, so the system picks a free one and getsockname reads it back for
     // url(). The thread starts last, when the socket already listens, so a request sent straight
@@ -69,8 +76,8 @@
     }
 
   private:
-    // Connections are served one after another on a single thread, each with one request and one
-    // answer.
+    // Connections are served one after another on a single thread, each with one request and at
+    // most one answer.
     void Run() {
         while (!stop_) {
             int c = accept(fd_, nullptr, nullptr);
@@ -100,15 +107,27 @@
                 if (it == answers_.end()) it = answers_.find(path.substr(0, path.find('?')));
                 if (it != answers_.end()) answer = it->second;
             }
+            if (answer.withheld) {
+                // recv gives 0 once the client has hung up and EAGAIN while it still waits. The stop
+                // flag ends the wait too, so the destructor can always join this thread.
+                while (!stop_) {
+                    ssize_t n = recv(c, buf, sizeof buf, MSG_DONTWAIT);
+                    if (n == 0 || (n < 0 && errno != EAGAIN)) break;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+                close(c);
+                continue;
+            }
             std::string head =
-                "HTTP/1.1 " + std::to_string(answer.status) +
-                " X\r\nConnection: close\r\nContent-Length: " + std::to_string(answer.body.size()) +
-                "\r\n\r\n";
+                "HTTP/1.1 " + std::to_string(answer.status) + " X\r\nConnection: close\r\n" +
+                answer.headers +
+                "Content-Length: " + std::to_string(answer.body.size() + answer.missing) + "\r\n\r\n";
             std::string out = head + answer.body;
-            // write may take only part of a large body, such as a picture, so it is repeated from
-            // where the last call stopped.
+            // send may take only part of a large body, such as a picture, so it is repeated from
+            // where the last call stopped. A client may leave before the end: MSG_NOSIGNAL makes that
+            // an error here instead of a SIGPIPE that ends the test program.
             for (size_t sent = 0; sent < out.size();) {
-                ssize_t n = write(c, out.data() + sent, out.size() - sent);
+                ssize_t n = send(c, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
                 if (n <= 0) break;
                 sent += static_cast<size_t>(n);
             }
@@ -139,6 +158,27 @@
     return R"({"placements":[{"placement":"video","type":"interstitial","creative":")" + video +
            R"(","seconds":3,"skipAfter":1},{"placement":"rewardedVideo","type":"rewarded","creative":")" +
            rewarded + R"(","seconds":2,"skipAfter":null}]})";
+}
+
+// Polls the client until every accepted request is handed back. Waits at most about five seconds, so a
+// request that never completes fails the test instead of hanging it.
+bool PollUntilIdle(net::HttpClient& client) {
+    for (int i = 0; i < 500 && client.pending(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        client.Poll();
+    }
+    return client.pending() == 0;
+}
+
+// Sends `request` and returns a copy of its outcome. The callback shares ownership of the result, so
+// one that comes after the wait was given up still has a place to write to.
+net::HttpResponse Fetch(net::HttpClient& client, net::HttpRequest request) {
+    auto outcome = std::make_shared<net::HttpResponse>();
+    outcome->error = "no outcome";
+    request.onDone = [outcome](net::HttpResponse& response) { *outcome = response; };
+    EXPECT_TRUE(client.Start(std::move(request)));
+    EXPECT_TRUE(PollUntilIdle(client));
+    return *outcome;
 }
 
 // Records what the service tells its listener.
@@ -189,6 +229,10 @@
         {"no picture at all", {200, "<html>hello</html>"}, false},
         {"a picture cut short", {200, png.substr(0, png.size() / 2)}, false},
         {"a missing picture", {404, "gone"}, false},
+        {"a picture whose connection closes halfway",
+         {200, png.substr(0, png.size() / 2), "", png.size() - png.size() / 2},
+         false},
+        {"a redirect to a good picture", {302, "", "Location: /ads/creatives/r.png\r\n"}, false},
         {"a picture past the size limit",
          {200, std::string(HouseAdsService::kMaxCreativeBytes + 1, 'x')},
          false},
@@ -235,6 +279,7 @@
         {"not JSON", {200, "{placements: ["}, false},
         {"not a list", {200, R"({"placements": {"video": 1}})"}, false},
         {"an error status", {500, List("/ads/creatives/v.png", "/ads/creatives/v.png")}, false},
+        {"a redirect to a sound list", {302, "", "Location: /ads/moved\r\n"}, false},
         {"another host", {200, List("//elsewhere.example/v.png", "/ads/creatives/v.png")}, false},
         {"out of the service's folders", {200, List("/ads/../../v.png", "/ads/creatives/v.png")}, false},
         {"a length that is not a number",
@@ -246,6 +291,8 @@
                R"({"placement":"video","creative":"/ads/creatives/v.png","seconds":5,"skipAfter":2}]})"},
          true},
     };
+    // The target of the redirect is sound, so a client that followed it would make the video ready.
+    http.Set("/ads/moved", {200, List("/ads/creatives/v.png", "/ads/creatives/v.png")});
     // The creative is good in all cases, so the list alone decides whether the video becomes
     // ready.
     http.Set("/ads/creatives/v.png", {200, png});
@@ -352,6 +399,47 @@
     owned.reset();  // the service goes while its advert shows: the overlay goes with it, nothing dangles
     RunFor(0.1);
     EXPECT_EQ(app->scenes().active().FindActive("AdOverlay"), nullptr);
+}
+
+TEST(HttpClient, EscapeKeepsUnreservedCharactersAndEncodesOthers) {
+    EXPECT_EQ(net::HttpClient::Escape("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(net::HttpClient::Escape("a b&c%d#e"), "a%20b%26c%25d%23e");
+}
+
+TEST(HttpClient, OnlyAWhole2xxAnswerWithinTheLimitIsOk) {
+    struct Case {
+        const char* name;
+        LocalHttpServer::Answer answer;
+        size_t maxBytes;
+        bool ok;
+    } cases[] = {
+        {"a whole answer", {200, "hello"}, 64, true},
+        {"another 2xx status", {201, "made"}, 64, true},
+        {"a body of exactly the limit", {200, "hello"}, 5, true},
+        {"a body one byte past the limit", {200, "hello"}, 4, false},
+        {"a body that ends three bytes early", {200, "hello", "", 3}, 64, false},
+        {"an error status", {404, "gone"}, 64, false},
+        {"a redirect to a good answer", {302, "", "Location: /moved\r\n"}, 64, false},
+    };
+    LocalHttpServer http;
+    http.Set("/moved", {200, "hello"});
+    net::HttpClient client;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        http.Set("/a", c.answer);
+        net::HttpRequest r;
+        r.url = http.url() + "/a";
+        r.maxBytes = c.maxBytes;
+        net::HttpResponse response = Fetch(client, std::move(r));
+        EXPECT_EQ(response.ok(), c.ok) << response.error;
+        EXPECT_LE(response.body.size(), c.maxBytes);
+        if (c.ok) {
+            EXPECT_EQ(response.status, c.answer.status);
+            EXPECT_EQ(response.body, c.answer.body);
+        }
+    }
+    // The redirect was reported and not followed.
+    for (const std::string& line : http.requests()) EXPECT_TRUE(line.starts_with("GET /a ")) << line;
 }
 
 TEST(HttpClient, ABoundedQueueAndAnswersOnlyOnPoll) {
@@ -376,14 +464,76 @@
         started += client.Start(std::move(r));
     }
     EXPECT_EQ(started, int(net::HttpClient::kMaxQueued));
-    // Waits at most about five seconds, so a request that never completes fails the test instead
-    // of hanging it.
-    for (int i = 0; i < 500 && client.pending(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        client.Poll();
-    }
+    EXPECT_TRUE(PollUntilIdle(client));
     // Accepted requests are each answered once, and the three refused ones never reach their
     // callback.
     EXPECT_EQ(done, started);
     EXPECT_EQ(body, "hello");
-}
+    // With everything handed back the queue has room again.
+    net::HttpRequest again;
+    again.url = http.url() + "/a";
+    EXPECT_TRUE(Fetch(client, std::move(again)).ok());
+}
+
+TEST(HttpClient, ASilentServerFailsTheRequestAtItsTimeoutAndTheNextOneIsServed) {
+    LocalHttpServer http;
+    LocalHttpServer::Answer silence;
+    silence.withheld = true;
+    http.Set("/silent", silence);
+    http.Set("/a", {200, "hello"});
+    net::HttpClient client;
+    net::HttpRequest r;
+    r.url = http.url() + "/silent";
+    r.timeoutSeconds = 1.0;
+    net::HttpResponse response = Fetch(client, std::move(r));
+    EXPECT_FALSE(response.ok());
+    EXPECT_EQ(response.status, 0);
+    net::HttpRequest next;
+    next.url = http.url() + "/a";
+    EXPECT_EQ(Fetch(client, std::move(next)).body, "hello");
+}
+
+TEST(HttpClient, OnWorkerGetsTheBodyOffTheMainThreadAndItsErrorReachesTheOutcome) {
+    LocalHttpServer http;
+    http.Set("/a", {200, "hello"});
+    // Declared before the client, whose worker thread writes them.
+    std::thread::id ranOn = std::this_thread::get_id();
+    std::string seen;
+    net::HttpClient client;
+    net::HttpRequest r;
+    r.url = http.url() + "/a";
+    r.onWorker = [&](net::HttpResponse& response) {
+        ranOn = std::this_thread::get_id();
+        seen = response.body;
+        response.error = "not a picture";
+    };
+    EXPECT_EQ(Fetch(client, std::move(r)).error, "not a picture");
+    EXPECT_EQ(seen, "hello");
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+TEST(HttpClient, DestructionAbortsTheTransferInProgressAndDropsTheOutcomes) {
+    LocalHttpServer http;
+    LocalHttpServer::Answer silence;
+    silence.withheld = true;
+    http.Set("/silent", silence);
+    int done = 0;
+    auto client = std::make_unique<net::HttpClient>();
+    // One request gets into progress and the other waits behind it.
+    for (int i = 0; i < 2; ++i) {
+        net::HttpRequest r;
+        r.url = http.url() + "/silent";
+        r.timeoutSeconds = 30.0;
+        r.onDone = [&](net::HttpResponse&) { ++done; };
+        ASSERT_TRUE(client->Start(std::move(r)));
+    }
+    for (int i = 0; i < 500 && http.requests().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(http.requests().empty());
+    auto before = std::chrono::steady_clock::now();
+    client.reset();
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+    // Far below the 30 seconds that waiting for the timeout would take.
+    EXPECT_LT(took.count(), 10.0);
+    EXPECT_EQ(done, 0);
+}
